The tests of GeradorDeCodigos take one item at a time, although the class exists for a list that shows many items again and again. Nothing checks that generators kept together stay independent, or that a generator still answers for the right item after one is replaced or deleted. The error test promises the same errors as the one-shot path but never asks that path.

Please cover the list usage, move assignment and the one-shot errors. Also add code cases for the start of a period, six and nine digits, and a negative period. The program itself must not change.

GeradorDeCodigos is declared as the generator for a list: the secret is decoded and the HMAC key set up once, when the item is listed, and the object then answers for as long as it lives. The header promises the same codes as ParametrosTotp::codigo. What matters is therefore not only one generator giving one right code, but several of them alive together, each giving the code of its own item while the list changes around them.

The present checks stop short of that. The move check builds original, move-constructs movido from it and expects "94287082" at second 59. The class also declares a move assignment, and that check does not touch it. Assignment is the riskier of the two, because the target already holds a key, a digit count and a period, and all three have to be replaced. If only hmac_ were taken over, the object would generate with the right key and the wrong format, and the move check as it stands would still pass.

The error test has a different gap. It is called ErrosComoNoCaminhoAvulso, yet it only constructs GeradorDeCodigos or calls codigo on it. The texts "base32-invalido" and "digitos-invalidos" are pinned for the generator alone, so the one-shot path could start to report something else and this test would not notice. The header documents both errors for ParametrosTotp::codigo, so I can expect them there too. I build one ParametrosTotp per case and give it to both paths, which guarantees that they are judged on the same input. The secrets "ABC1" and " -= " and the digit counts 5, 11 and -1 all stay.

For the list I want a helper that takes the generators and their parameters side by side and, at each instant, goes through all the items before moving to the next instant. The order matters: finishing one generator before starting the next would hide state shared between them, whereas alternating brings it out. The expected value comes from ParametrosTotp::codigo, not from more literal codes, since agreement with that path is exactly what the class promises. The instants 0, 29, 30, 59 and 60 sit on both sides of the period limits, and 1111111109 adds a distant one. A trace with the item index and the instant makes a failure easy to place.

The new list test starts with four items, two of which share sementeSha1 but differ in digits and period, so a mix-up between generators with equal keys shows as well. It then replaces the second item by move assignment and checks the whole list again, because the neighbours must not be affected. Finally it erases the first item from both vectors. Erasing from the front of a std::vector move-assigns each later element one position down, which is probably close to what happens when a user deletes an entry. Growing the vector with emplace_back also exercises the move constructor whenever the storage is reallocated.

I also keep a direct check of move assignment next to the existing one, with a literal expectation. The target starts as a SHA256 generator with 6 digits and a period of 60, and receives movido, which has 8 digits and a period of 30. At second 59 the correct result is "94287082". A stale period of 60 would use counter 0 instead of 1, and a stale digit count would give six characters, so either mistake fails visibly. The present lines never reach this situation.

The table of codes gains four rows. With a period of 30, seconds 30 and 59 both divide down to counter 1, so sementeSha1 with 8 digits must give "94287082" at second 30 too. With 6 digits the same counter gives "287082", because HOTP keeps the value modulo a power of ten and those are the last six digits of the longer code. Nine digits is inside the accepted range of 6 to 10, and I add it with nullptr, like the neighbouring rows that have no literal expectation.

The last of those rows has a period of -30. The table already has a period of 0 with the comment that it reads as 1, but the header says that any period below 1 counts as 1, and a negative value could take another route through a division. I leave that row with nullptr as well, since the claim is agreement between the two paths and I have no independent code to quote for counter 59.

Two headers come with this: vector for the lists, and utility, because std::move is already used here and now appears once more. I considered reaching for Totp::gerar to compute expectations from a raw key, but that would require a second spelling of each secret and would bypass the base32 decoding that both paths share. Everything here uses only the public interface, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
                    "GEZDGNA=");
 
+// Goes through the whole list at each instant, as a screen that refreshes does: every generator
+// must give the code of its own item, whatever the others were asked in between.
+void confereLista(const std::vector<GeradorDeCodigos> &geradores, const std::vector<ParametrosTotp> &itens)
+{
+    ASSERT_EQ(geradores.size(), itens.size());
+    for (const qint64 t : {0, 29, 30, 59, 60, 1111111109}) {
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " @ " + std::to_string(t));
+            EXPECT_EQ(geradores[i].codigo(emSegundos(t)), itens[i].codigo(emSegundos(t)));
+        }
+    }
+}
+
 } // namespace
 
 // RFC 6238 appendix B, and the same answers as ParametrosTotp::codigo for every case: the one
@@ -46,6 +61,10 @@
         {{sementeSha256, AlgoritmoTotp::sha256, 8, 30}, 1234567890, "91819424"},
         {{sementeSha512, AlgoritmoTotp::sha512, 8, 30}, 59, "90693936"},
         {{sementeSha512, AlgoritmoTotp::sha512, 8, 30}, 2000000000, "38618901"},
+        {{sementeSha1, AlgoritmoTotp::sha1, 8, 30}, 30, "94287082"}, // first second of the period that 59 ends
+        {{sementeSha1, AlgoritmoTotp::sha1, 6, 30}, 59, "287082"},   // the last digits of the 8-digit code
+        {{sementeSha1, AlgoritmoTotp::sha1, 9, 30}, 59, nullptr},
+        {{sementeSha1, AlgoritmoTotp::sha1, 8, -30}, 59, nullptr}, // a negative period reads as 1 too
         {{QStringLiteral("jbsw y3dp-ehpk3pxp"), AlgoritmoTotp::sha1, 6, 30}, 1700000000, nullptr},
         {{QStringLiteral("JBSWY3DPEHPK3PXP"), AlgoritmoTotp::sha256, 10, 60}, 1700000000, nullptr},
         {{QStringLiteral("JBSWY3DPEHPK3PXP"), AlgoritmoTotp::sha1, 7, 0}, 1700000000, nullptr}, // period 0 reads as 1
@@ -68,14 +87,19 @@
 TEST(GeradorDeCodigos, ErrosComoNoCaminhoAvulso)
 {
     // A bad secret is refused when the item is prepared; a bad digit count when a code is asked.
-    EXPECT_EQ(erroDe([] { GeradorDeCodigos({QStringLiteral("ABC1"), AlgoritmoTotp::sha1, 6, 30}); }),
-              u"base32-invalido");
-    EXPECT_EQ(erroDe([] { GeradorDeCodigos({QStringLiteral(" -= "), AlgoritmoTotp::sha1, 6, 30}); }),
-              u"base32-invalido");
+    // The one-shot path, given the same parameters, reports the same error.
+    for (const QString &segredo : {QStringLiteral("ABC1"), QStringLiteral(" -= ")}) {
+        SCOPED_TRACE(segredo.toStdString());
+        const ParametrosTotp parametros{segredo, AlgoritmoTotp::sha1, 6, 30};
+        EXPECT_EQ(erroDe([&] { (void)GeradorDeCodigos(parametros); }), u"base32-invalido");
+        EXPECT_EQ(erroDe([&] { (void)parametros.codigo(emSegundos(59)); }), u"base32-invalido");
+    }
     for (const qint64 digitos : {5, 11, -1}) {
         SCOPED_TRACE(digitos);
-        const GeradorDeCodigos gerador({sementeSha1, AlgoritmoTotp::sha1, digitos, 30});
+        const ParametrosTotp parametros{sementeSha1, AlgoritmoTotp::sha1, digitos, 30};
+        const GeradorDeCodigos gerador(parametros);
         EXPECT_EQ(erroDe([&] { (void)gerador.codigo(emSegundos(59)); }), u"digitos-invalidos");
+        EXPECT_EQ(erroDe([&] { (void)parametros.codigo(emSegundos(59)); }), u"digitos-invalidos");
     }
 }
 
@@ -84,4 +108,34 @@
     GeradorDeCodigos original({sementeSha1, AlgoritmoTotp::sha1, 8, 30});
     GeradorDeCodigos movido(std::move(original));
     EXPECT_EQ(movido.codigo(emSegundos(59)), u"94287082");
+
+    // Assigned over a generator of another key, digit count and period: nothing of it is left.
+    GeradorDeCodigos atribuido({sementeSha256, AlgoritmoTotp::sha256, 6, 60});
+    atribuido = std::move(movido);
+    EXPECT_EQ(atribuido.codigo(emSegundos(59)), u"94287082");
 }
+
+TEST(GeradorDeCodigos, ListaDeItensLadoALado)
+{
+    std::vector<ParametrosTotp> itens = {
+        {sementeSha1, AlgoritmoTotp::sha1, 8, 30},
+        {sementeSha1, AlgoritmoTotp::sha1, 6, 60}, // same secret, other digits and period
+        {sementeSha256, AlgoritmoTotp::sha256, 8, 30},
+        {sementeSha512, AlgoritmoTotp::sha512, 10, 30},
+    };
+    std::vector<GeradorDeCodigos> geradores;
+    for (const ParametrosTotp &item : itens) {
+        geradores.emplace_back(item);
+    }
+    confereLista(geradores, itens);
+
+    // One item replaced: it gives the new codes and its neighbours keep theirs.
+    itens[1] = ParametrosTotp{sementeSha512, AlgoritmoTotp::sha512, 9, 60};
+    geradores[1] = GeradorDeCodigos(itens[1]);
+    confereLista(geradores, itens);
+
+    // The first item deleted: the others move one position down.
+    itens.erase(itens.begin());
+    geradores.erase(geradores.begin());
+    confereLista(geradores, itens);
+}
